In the block matrix dialog, unticking the box that shows the linked COSY map file has no effect: the block stays linked. Unticking it should remove the link after a confirmation, leaving the matrices alone. Blocks whose matrices the document does not keep must not offer this.

The constructor binds commands for the side and order radios, the import button and the spectrometer matrix button, but not for `kLinkBox`. A click on that box therefore only changes its tick, and `MatrixFileName()` still returns the linked file. With a block linked to `maps/q1.cosy`, the user unticks the box, presses OK, and the block probably still takes its matrices from that file at the next update. The dialog can create a link during an import, so it should also be able to drop one.

I bind a command to the box that acts only when the box has just been unticked. It asks first, because `ShowLink` should hide the box once no link is left, and getting the link back would then take another import or Cancel. For `maps/q1.cosy` the question names `q1.cosy`. On Yes, `ClearMapFileLink` empties the name. On No, the name stays `maps/q1.cosy` and `ShowLink` ticks the box again, so the tick always matches the block. I considered reading the box only in `CmOk`, but the dialog already changes the link in the block directly, and Cancel restores the link the block had at the start. Acting at once fits that scheme and needs no new state.

The handler does not touch the matrices, the second-order data or the higher-order terms, and the question says that the matrices stay. A block whose matrices the document does not keep is only shown in this dialog, so its link must not be removable. `SetupWindow` already disables the two order radios through `kept_`, and the link box joins them there.

A test should untick the box and answer Yes, then check that `MatrixFileName()` is empty and the matrices are unchanged. It should also check that No keeps the name and restores the tick, that Cancel after a Yes brings the link back, and that the box is disabled when `kept_` is false.

@@ -101,6 +101,18 @@
   OnCommand(kSecondOrderRadio, [this] { SecondOrderChanged(); });
   OnCommand(kImportLinkButton, [this] { ImportCosyMap(); });
   OnCommand(kSpectrometerMatrixButton, [this] { ShowSpectrometerMatrix(); });
+  // Unticking the link box drops the link to the COSY file. The matrices stay as they are, and
+  // Cancel puts the link back.
+  OnCommand(kLinkBox, [this] {
+    if (IsChecked(kLinkBox)) return;
+    const std::string name = ExtractFileName(NativeSeparators(block_.MatrixFileName()), true);
+    const std::string question =
+        Format("Do you want to remove the link to \"%s\"?\nThe matrices stay as they are.", name.c_str());
+    if (User().MessageBox(question, "Link ?", mb::kYesNo | mb::kIconQuestion) == kIdYes)
+      block_.ClearMapFileLink();
+    // Hides the box when the link is gone, and ticks it again when the user keeps the link.
+    ShowLink();
+  });
   for (int side = 0; side < 2; ++side) {
     const int first = side == 0 ? kLocalSecondFirst : kGlobalSecondFirst;
     for (int k = 0; k < kPhaseSpaceSize; ++k) OnCommand(first + k, [this, side, k] { EditSecondOrder(side, k); });
@@ -137,7 +149,9 @@
   ShowSecondOrderButtons();
   // Keeps a read-only state already set by the base dialog and can only add to it.
   readOnly_ = readOnly_ || ReadOnlyBlock(block_);
-  for (int id : {kNoSecondOrderRadio, kSecondOrderRadio}) EnableControl(id, kept_);
+  // A block whose matrices are not kept is only shown, so neither its order nor its link can be
+  // changed.
+  for (int id : {kNoSecondOrderRadio, kSecondOrderRadio, kLinkBox}) EnableControl(id, kept_);
   SetReady(true);
   Reconcile();
   for (int grid = 0; grid < 2; ++grid) ShowCells(grid);
